The caption layout code is harder to follow than its job requires. One-letter words are split off first and then joined in a second pass over the list. The line-filling loop handles a later line that starts out empty, which cannot happen. The search for a fitting font cuts the same caption into words again at every size, and it sets the smallest size in a separate step. Please simplify this so that each rule is stated once and the caption is cut once per font search. Line breaks, the fit result and the chosen font must stay exactly as they are.

Captions go through three stages here: cutting into pieces, filling lines with the pieces, and searching for a font size at which the lines fit. Each stage works, but each carries more states than it needs. I want to reduce those states without moving a single line break or changing any font that is returned. The control code calls both layOutCaption and fittingCaptionFont and takes the text of the one and the font of the other, so both signatures and both results have to stay as they are.

I start with the cutting. At present pieces appends every word with the separator before it, in two places, and then walks the finished list again. When that walk finds a one-letter word, it glues the next separator and word onto it and calls removeAt on the neighbour. The rule "a one-letter word stays with the word after it" is therefore applied by repairing a list that was built without it.

The same rule can be applied at the moment a word is added. If the last piece so far is a single letter, the new separator and word extend that piece, and otherwise they form a new piece. A small helper, appendWord, can hold this decision, and both places that append a word can call it. The second walk then has no purpose, and neither does the index arithmetic that comes with it.

The two forms have to agree on runs of single letters. For "a b c" the present walk joins "a" and "b" into "a b", moves on to "c", and stops because "c" is last, so the result is "a b" and "c". With appendWord, "a" is added, "b" joins it, and "c" finds "a b" as the last piece. That piece is longer than one letter, so "c" becomes a piece of its own. A merged piece always contains at least a letter and a break character, so it can never pass isOneLetter again.

A longer example such as "Wrap y Z text" shows the ordinary case. Today the list first holds four pieces and is then reduced to "Wrap", "y Z" and "text". In the new form it never holds more than those three, because "Z" goes straight into the piece that begins with "y". A trailing single letter, as in "Plan B", stays a separate piece in both forms, since no word follows it.

Next is the line filling. The loop keeps finished lines in lines and the current one in line, and it tests line.isEmpty() on every piece. Inside that test it asks again whether lines is empty, so that only the first line keeps its separator. However, after a break line is set to piece.word, and a word is empty only when the whole caption has no word at all, in which case there is just one piece. The test therefore succeeds only on the first piece, and the alternative for later lines is never taken.

Because pieces always returns at least one piece, the first line can be set up before the loop from the first piece, including its separator. The loop then starts at the second piece and has one decision left: extend the last line or begin a new one. Keeping the current line as the last element of lines also removes the extra variable and the final append after the loop. For an empty caption the list starts with one empty string and the loop does not run, so the text is empty as it is today. A caption of two spaces still gives those two spaces, because the first separator is kept.

The font search is the third stage. fittingCaptionFont calls layOutCaption for every size it tries, and each call cuts the caption again, although the cut depends only on the text and not on the font. I prefer to separate the two steps: layOutPieces takes pieces that are already cut, and layOutCaption becomes the short combination of both. The search can then cut once and lay the same pieces out at each size. Storing the pieces between calls would be the other way to avoid the repetition, but that would add state to code that is otherwise made of plain functions, and nothing here needs it.

The loop over sizes also has an awkward end. It tries sizes while they are at least smallest, and if none fits it sets smallest after the loop. Clamping each step with qMax puts both cases into one place: the size goes down by 0.25 until the caption fits or the size has reached smallest. At the smallest size the answer is the same whether the caption fits or not, so that size no longer has to be measured.

The sizes have to come out the same. For a 9-point font smallest is 5.4. Today the loop goes from 8.75 down to 5.5, rejects 5.25 as too small, and then sets 5.4. The clamped loop visits the same sizes down to 5.5 and then turns 5.25 into 5.4 and stops. For a 10-point font whose caption never fits, today's code lays the caption out 17 times and cuts it each time, whereas the new code cuts it once, measures 16 sizes and returns 6.0.

The early return keeps its meaning. A caption that fits at the given size gets the given font back, and a font without a point size also comes back unchanged, so the clamped loop never works on a non-positive size. The comparison that decides whether text fits stays in one function, which both public functions use, so they cannot disagree about it. The comment at the top describes the old division of work and has to describe the new one.

A test should pin down behaviour rather than structure. Useful cases are "a b c" in an area too narrow for all three letters but wide enough for "a b", a caption with leading spaces, an empty caption, and a word wider than the area that still gets its own line. For the search, I would check that a caption too long for any size returns exactly 60 % of the point size, and that a pixel-sized font comes back equal to the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Breaks a caption into lines at spaces and zero-width spaces, and shrinks its font until those
  * lines fit an area. pieces cuts the caption into unbreakable words, each carrying the break
- * characters before it, and joins a one-letter word to the word after it. layOutCaption fills
- * lines greedily with those pieces, measuring with mnemonics shown. fittingCaptionFont calls
- * layOutCaption again at smaller and smaller sizes.
+ * characters before it; appendWord joins a one-letter word to the word after it. layOutPieces
+ * fills lines greedily with those pieces, measuring with mnemonics shown. layOutCaption does both
+ * for one font. fittingCaptionFont cuts the caption once and calls layOutPieces at smaller and
+ * smaller sizes.
  */
 #include "captionlayout.h"
 
@@ -31,6 +32,15 @@
     return shown.size() == 1 && shown.front().isLetter();
 }
 
+// Adds a word as a new piece, or joins it to a one-letter word before it: "y Z" is a single piece.
+// A joined piece has more than one letter, so the word after it starts a new one.
+void appendWord(QList<Piece> &result, const QString &separator, const QString &word) {
+    if (!result.isEmpty() && isOneLetter(result.last().word))
+        result.last().word += separator + word;
+    else
+        result.append({separator, word});
+}
+
 QList<Piece> pieces(const QString &caption) {
     QList<Piece> result;
     QString separator;
@@ -43,7 +53,7 @@
         // A run of break characters becomes one separator, which belongs to the word that follows
         // it.
         if (!word.isEmpty()) {
-            result.append({separator, word});
+            appendWord(result, separator, word);
             separator.clear();
             word.clear();
         }
@@ -52,61 +62,53 @@
     // An empty caption, or one of only breaks, still gives one piece, so there is always at least
     // one line. Breaks after the last word are dropped.
     if (!word.isEmpty() || result.isEmpty())
-        result.append({separator, word});
-    for (qsizetype i = 0; i + 1 < result.size(); ++i) {
-        // "y Z" becomes the single piece "y Z". The merged piece is not checked again, because its
-        // word now has more than one letter.
-        if (isOneLetter(result[i].word)) {
-            result[i].word += result[i + 1].separator + result[i + 1].word;
-            result.removeAt(i + 1);
-        }
+        appendWord(result, separator, word);
+    return result;
+}
+
+// Fills lines with the pieces of a caption, of which there is at least one.
+CaptionLayout layOutPieces(const QList<Piece> &words, const QFont &font, const QRect &area) {
+    const QFontMetrics metrics(font);
+    const auto width = [&](const QString &s) {
+        return metrics.size(Qt::TextShowMnemonic, s).width();
+    };
+    // Only the first line keeps the separator that stood before its word; later lines drop the
+    // separator at the break. The last line is the one being filled.
+    QStringList lines{words.first().separator + words.first().word};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const Piece &piece = words[i];
+        const QString longer = lines.last() + piece.separator + piece.word;
+        // A single piece wider than the area still gets a line of its own, and the layout then
+        // reports that it does not fit.
+        if (width(longer) <= area.width())
+            lines.last() = longer;
+        else
+            lines.append(piece.word);
     }
-    return result;
+    const QString text = lines.join(u'\n');
+    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+    return {text, size.width() <= area.width() && size.height() <= area.height()};
 }
 } // namespace
 
 CaptionLayout layOutCaption(const QString &caption, const QFont &font, const QRect &area) {
-    const QFontMetrics metrics(font);
-    const auto width = [&](const QString &s) {
-        return metrics.size(Qt::TextShowMnemonic, s).width();
-    };
-    QStringList lines;
-    QString line;
-    for (const Piece &piece : pieces(caption)) {
-        if (line.isEmpty()) {
-            // Only the first line keeps the separator that stood before its word; later lines drop
-            // the separator at the break.
-            line = lines.isEmpty() ? piece.separator + piece.word : piece.word;
-            continue;
-        }
-        const QString longer = line + piece.separator + piece.word;
-        // A single piece wider than the area still gets a line of its own, and the layout then
-        // reports that it does not fit.
-        if (width(longer) <= area.width()) {
-            line = longer;
-        } else {
-            lines.append(line);
-            line = piece.word;
-        }
-    }
-    lines.append(line);
-    const QString text = lines.join(u'\n');
-    const QSize size = metrics.size(Qt::TextShowMnemonic, text);
-    return {text, size.width() <= area.width() && size.height() <= area.height()};
+    return layOutPieces(pieces(caption), font, area);
 }
 
 QFont fittingCaptionFont(const QString &caption, const QFont &font, const QRect &area) {
+    const QList<Piece> words = pieces(caption);
+    const auto fits = [&](const QFont &tried) { return layOutPieces(words, tried, area).fits; };
     // A font sized in pixels has no point size; it is returned unchanged.
-    if (layOutCaption(caption, font, area).fits || font.pointSizeF() <= 0)
+    if (fits(font) || font.pointSizeF() <= 0)
         return font;
     const qreal smallest = font.pointSizeF() * 0.6;
     QFont smaller = font;
-    // Steps down by 0.25 points: a 10-point font tries 9.75, 9.5 and so on down to 6.0.
-    for (qreal size = font.pointSizeF() - 0.25; size >= smallest; size -= 0.25) {
+    // Steps down by 0.25 points: a 10-point font tries 9.75, 9.5 and so on. The smallest size, here
+    // 6.0, is taken whether the caption fits or not.
+    qreal size = font.pointSizeF();
+    do {
+        size = qMax(size - 0.25, smallest);
         smaller.setPointSizeF(size);
-        if (layOutCaption(caption, smaller, area).fits)
-            return smaller;
-    }
-    smaller.setPointSizeF(smallest);
+    } while (size > smallest && !fits(smaller));
     return smaller;
 }
